The Find in Files tests list what a search finds as file and line only. A search over the tree that reports the wrong place within a line still passes, although opening a match puts the caret at that place. Please have the expected matches state the column as well, including for a match that runs over a line end. Also cover what Enter on a match hands on when tabs, non-ASCII text or an invalid byte stand before it, and what a match keeps of a long line. At the match limit, check which lines are listed, not just how many.

The tests read the results through the `matches` helper, which builds one string per item of `ResultList` from its first two texts, the file and the line. Every expectation over the tree is a set of such strings, for example `one.html:2`. The helper drops the third thing a match knows, which is where in its line it starts.

That third value matters to the user. `KyFolderSearch::Match` carries a `column`, documented as the UTF-16 offset of the match in its line, and the dialog passes a column to `onOpen` so that the window can place the caret there. If the search computed the line correctly and the column wrongly, the table of cases would not notice.

The table itself shows how much is lost. The searches for `beta` with an empty filter, for `a$` over `*.md` and for `BETA` with case all expect the same entry, `twice.md:3`. They find three different places in that line, at columns 0, 12 and 9, and the present strings cannot tell them apart. With the column in the string, they become `twice.md:3:0`, `twice.md:3:12` and `twice.md:3:9`.

The simplest way to sharpen all of this is to let `matches` add the column. The dialog documents `ColumnRole` as item data in the first column of `ResultList`, so the helper can read it with `data(0, KyFindInFilesDialog::ColumnRole)`. For an item with the texts `one.html` and `2` and the column 3, the helper gives `one.html:2` today and will give `one.html:2:3`.

I could instead add a second helper and leave the old one alone. Then most of the cases would go on comparing the weaker strings, and each new case would have to choose between two formats. Changing the one helper means that every set written in the old form has to be updated: the table, the check after the binary page, and the set for the tree with the unreadable folder, including the entry that only root sees. That is a handful of strings, and a forgotten one fails at once.

The table also gets a row for a regular expression whose match crosses a line end, `gamma</p>\s+beta`. The search class says that a file's text is searched at once and that a match counts for the line it starts on. The row therefore expects the single entry `one.html:2:8`, the place of `gamma`, and nothing for line 3, where the match ends. Its existing checks of the match count and the status text apply to this row as well.

The list's item data is only half of the way to the caret. What leaves the dialog is the call to `onOpen`, with the whole path, the line and the column. A test of its own sets `onOpen`, moves through the items and presses Enter on each. After each key it checks that exactly one more distinct match has been handed on, so a key that does nothing or opens an item already handed on fails at that item.

That test is also the right place for text where bytes and UTF-16 units differ. Its file has a tab before the match on line 1, two two-byte letters on line 2, a character outside the BMP on line 3 and the byte `0xFF` on line 4. The search reads files as UTF-8 with U+FFFD standing for invalid bytes, so the single bad byte counts as one unit.

Line 3 makes the best example. The character takes four bytes in UTF-8 and two units in UTF-16, and a space follows it. The column must be 3, whereas a byte count would give 5 and a count of code points would give 2. Line 2 similarly expects 5, where a byte count would give 7. Line 4 holds `beta` twice and expects column 2, the first of them, because a line is listed once.

The filter `*.txt` in that test also takes `c/three.txt`, so five items are expected. I keep it that way because it shows that the path handed on belongs to the chosen item even when the matches come from two folders. The expected strings are built from `tree`, so they check the whole path and not the relative one that the list displays.

The remaining field is the text that a match keeps, at most `lineChars` characters from the start of its line. I test this on `KyFolderSearch` directly instead of through the dialog, because the dialog may present the text in its own way in the list, and the promise is made by the search. Calling `run` on the test's thread also avoids waiting for a worker. The sink's callbacks simply collect the matches, and along the way they check that no batch is larger than `limits.batch` and that there are no notes.

With `lineChars` at 12, the line `beta 0123456789` must come back as `beta 0123456`, and the short line `beta` must come back whole and without its CR LF. The third line puts the match after 16 digits and a space. Its text is cut to `012345678901`, which no longer contains the match, yet its column must stay 17. That is the case most easily broken by searching or measuring in the shortened text.

At the match limit, the present check only counts ten items in `ResultList`. Ten items could just as well be the wrong ten, or hold a line twice. I keep the count and compare the set with lines 1 to 10 of `many.html` at column 0. Because it is a set, a repeated line would leave it one entry short and the comparison would fail.

I do not compare the order of files, since the order in which a folder is walked is probably not something the search promises. The sets avoid that question. Within the single file `long.txt` I do rely on line order, which follows from searching a text from its start to its end. All of these expectations come from the documented contract of the search and the dialog, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Find in Files over a folder on disk, on a real tree and the real dialog offscreen: a text with
-// and without case, a regular expression and a bad one, the file-name filter, a binary file and
+// and without case, a regular expression and a bad one, the file-name filter, the column of each
+// match and what it keeps of its line, a binary file and
 // folders that cannot be read noted and left out, Stop while the worker holds a file, the match
 // limit; and in the window: Ctrl+Shift+F opens the dialog on the document's folder and Enter on a
 // match opens its file with the caret at the match.
@@ -73,12 +74,16 @@
         EXPECT_TRUE(mwtest::runUntil([&] { return done; }, 20000)) << "the search never ended";
         return summary;
     }
+    // The matches listed, each as "file:line:column": the line from 1, the column from 0.
     static std::set<std::string> matches(KyFindInFilesDialog& dialog)
     {
         std::set<std::string> out;
         auto* list = dialog.findChild<QTreeWidget*>("ResultList");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out.insert(list->topLevelItem(i)->text(0).toStdString() + ":" + list->topLevelItem(i)->text(1).toStdString());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            const long long column = item->data(0, KyFindInFilesDialog::ColumnRole).toLongLong();
+            out.insert(item->text(0).toStdString() + ":" + item->text(1).toStdString() + ":" + std::to_string(column));
+        }
         return out;
     }
     static std::string notes(KyFindInFilesDialog& dialog)
@@ -106,14 +111,16 @@
         bool regex, matchCase;
         std::set<std::string> found;
     } cases[] = {
-        {"beta", "*.html;*.css", false, false, {"one.html:2", "one.html:3", "b/two.css:2"}},
-        {"Beta", "*.html;*.css", false, true, {"one.html:2"}},
-        {"^be.a$", "*.html *.css", true, false, {"one.html:3"}},
-        {".beta {", "*.css", false, false, {"b/two.css:2"}},          // regular-expression marks taken as text
-        {"beta", "*.TXT", false, false, {"c/three.txt:1"}},           // the filter ignores case
-        {"beta", "", false, false, {"one.html:2", "one.html:3", "b/two.css:2", "c/three.txt:1", "twice.md:3"}},
-        {"a$", "*.md", true, false, {"twice.md:3"}},                  // $ at the line's end, before CR LF
-        {"BETA", "*.md", false, true, {"twice.md:3"}},
+        {"beta", "*.html;*.css", false, false, {"one.html:2:3", "one.html:3:0", "b/two.css:2:1"}},
+        {"Beta", "*.html;*.css", false, true, {"one.html:2:3"}},
+        {"^be.a$", "*.html *.css", true, false, {"one.html:3:0"}},
+        {"gamma</p>\\s+beta", "*.html", true, false, {"one.html:2:8"}},   // over a line end: the line it starts on
+        {".beta {", "*.css", false, false, {"b/two.css:2:0"}},        // regular-expression marks taken as text
+        {"beta", "*.TXT", false, false, {"c/three.txt:1:0"}},         // the filter ignores case
+        {"beta", "", false, false,
+         {"one.html:2:3", "one.html:3:0", "b/two.css:2:1", "c/three.txt:1:0", "twice.md:3:0"}},
+        {"a$", "*.md", true, false, {"twice.md:3:12"}},               // $ at the line's end, before CR LF
+        {"BETA", "*.md", false, true, {"twice.md:3:9"}},
         {"delta", "", false, false, {}},
     };
     for (const auto& c : cases) {
@@ -125,9 +132,74 @@
     }
     // The binary page is named with the reason and never searched.
     find(dialog, "beta", "*.html");
-    EXPECT_EQ(matches(dialog), (std::set<std::string>{"one.html:2", "one.html:3"}));
+    EXPECT_EQ(matches(dialog), (std::set<std::string>{"one.html:2:3", "one.html:3:0"}));
     EXPECT_NE(notes(dialog).find("bin.html: binary file, not searched"), std::string::npos) << notes(dialog);
     EXPECT_TRUE(dialog.findChild<QListWidget*>("NoteList")->isVisible());
+}
+
+// Enter on a match hands on its whole path, its line and its column, counted in UTF-16 units
+// whatever stands before the match.
+TEST_F(FindInFiles, EnterHandsOnThePathLineAndColumnOfEachMatch)
+{
+    write("wide/column.txt",
+          "\tbeta\n"
+          "gr\xC3\xBC\xC3\x9F beta\n"      // letters of two bytes: one unit each
+          "\xF0\x9F\x99\x82 beta\n"        // a character beyond the BMP: two units
+          "\xFF beta, then beta\n");       // an invalid byte: one unit; the line is listed once
+    KyFindInFilesDialog dialog(nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    std::set<std::string> opened;
+    dialog.onOpen = [&](const std::u16string& path, int64_t line, int64_t column) {
+        opened.insert(KyWide::toUtf8(path.c_str()) + ":" + std::to_string(line) + ":" + std::to_string(column));
+    };
+    find(dialog, "beta", "*.txt");
+    auto* list = dialog.findChild<QTreeWidget*>("ResultList");
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    list->setFocus();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(opened.size(), static_cast<size_t>(i) + 1);
+    }
+    const std::string wide = (tree / "wide" / "column.txt").string();
+    const std::string three = (tree / "c" / "three.txt").string();
+    EXPECT_EQ(opened, (std::set<std::string>{wide + ":1:1", wide + ":2:5", wide + ":3:3", wide + ":4:2", three + ":1:0"}));
+}
+
+// A match keeps no more than the start of its line, without the line end; its column still counts
+// in the whole line.
+TEST_F(FindInFiles, AMatchKeepsTheStartOfItsLineAndItsColumnInTheWholeLine)
+{
+    write("long.txt", "beta 0123456789\r\nbeta\r\n0123456789012345 beta\n");
+    KyFolderSearch::Query query;
+    query.folder = KyWide::fromUtf8(tree.string());
+    query.filter = u"long.txt";
+    query.text = u"beta";
+    KyFolderSearch::Limits limits;
+    limits.lineChars = 12;
+    limits.batch = 2;
+    std::vector<KyFolderSearch::Match> found;
+    KyFolderSearch::Sink sink;
+    sink.matches = [&](std::vector<KyFolderSearch::Match>&& batch) {
+        EXPECT_LE(batch.size(), limits.batch);
+        found.insert(found.end(), batch.begin(), batch.end());
+    };
+    sink.notes = [](std::vector<KyFolderSearch::Note>&& left) { EXPECT_TRUE(left.empty()); };
+    sink.beforeFile = [](const std::u16string&) {};
+    KyFolderSearch search(query, limits);
+    EXPECT_EQ(search.run(sink).outcome, KyFolderSearch::Outcome::Finished);
+    const struct {
+        int64_t column;
+        const char* text;
+    } expected[] = {{0, "beta 0123456"}, {0, "beta"}, {17, "012345678901"}};
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(found[i].column, expected[i].column) << expected[i].text;
+        EXPECT_EQ(KyWide::toUtf8(found[i].text.c_str()), expected[i].text);
+    }
 }
 
 // Each label's access key leads to its field; none shows its "&".
@@ -178,9 +250,9 @@
     const KyFolderSearch::Summary summary = find(dialog, "beta", "*.html;*.css");
     EXPECT_EQ(summary.outcome, KyFolderSearch::Outcome::Finished);
     EXPECT_NE(notes(dialog).find("loop: cannot be read"), std::string::npos) << notes(dialog);
-    std::set<std::string> expected{"one.html:2", "one.html:3", "b/two.css:2"};
+    std::set<std::string> expected{"one.html:2:3", "one.html:3:0", "b/two.css:2:1"};
     if (::geteuid() == 0)
-        expected.insert("locked/x.html:1");   // root reads every folder
+        expected.insert("locked/x.html:1:0");   // root reads every folder
     else
         EXPECT_NE(notes(dialog).find("locked: folder cannot be read"), std::string::npos) << notes(dialog);
     EXPECT_EQ(matches(dialog), expected);
@@ -255,6 +327,9 @@
     const KyFolderSearch::Summary summary = find(dialog, "beta", "many.html;huge.html");
     EXPECT_EQ(summary.outcome, KyFolderSearch::Outcome::LimitReached);
     EXPECT_EQ(dialog.findChild<QTreeWidget*>("ResultList")->topLevelItemCount(), 10);
+    std::set<std::string> firstTen;
+    for (int line = 1; line <= 10; ++line) firstTen.insert("many.html:" + std::to_string(line) + ":0");
+    EXPECT_EQ(matches(dialog), firstTen);
     EXPECT_NE(status(dialog).find("Stopped at 10 matches"), std::string::npos) << status(dialog);
     EXPECT_NE(notes(dialog).find("huge.html: larger than the size limit"), std::string::npos) << notes(dialog);
 
